TTreeView remembers the top row, the label being edited and the row a tooltip waits for as plain row numbers, and these go stale when rows are inserted or removed above them. Opening or closing a node above the top makes the display jump, text typed in the label editor can land in a different node, and a tooltip can appear for the wrong label. The selection has the same problem with InsertString, DeleteString and AddLinks.

These should stay with their nodes when nodes open or close, single rows come or go, or the list is rebuilt. A list shown from row 0 should stay there. If the edited node loses its row, editing should end. A waiting tooltip should be dropped once its label has moved vertically, scrolling included.

The view keeps four numbers that really stand for nodes: nCurSel, nTopIndex, edit_row_ and tip_row_. Each is an index into aDataLinks, so each becomes wrong as soon as rows are put in or taken out in front of it. At present only nCurSel is looked after, and only in OpenLink, CloseLink and UpdateTV. The other three are at best clamped to the end of the list, which keeps them valid as indices but not as references to a node.

The worst consequence is in the label editor. EditorTyped calls Modify with edit_row_, and the tree widget calls EditorTyped with whatever the user has typed. Suppose the label on row 5 is being edited and the program closes row 2, which removes two rows. The edited node is now on row 3, but edit_row_ still says 5, so the next keystroke overwrites the text of the node that used to be on row 7. With the new code edit_row_ becomes 3 and the text goes where the user sees it going.

The top row has a milder form of the same fault. Take nTopIndex 5 and open row 2, which has three children that are all closed. The new rows are 3, 4 and 5, and the node that was at the top is now on row 8. OpenLink leaves nTopIndex at 5, so the display jumps to the third new child. Under the new lines nTopIndex becomes 8 and the rows on display do not move. This can happen through the keyboard when the selection has been scrolled out of view, and through any caller that opens a row by number.

CloseLink needs a decision for a top row that lies among the removed rows. Today the number stays as it is unless it is past the end, so an unrelated later node ends up at the top. I make the closed node itself the top row, which is the same choice that the function already makes for the selection. One parameter, heir, therefore serves both, and a selection inside the closed branch still lands on row as it does now.

I want the arithmetic in one place instead of four more conditions in each function. A helper called splice_rows replaces a range of rows in aDataLinks and then works out where each kept number goes. A number before the splice stays, one inside the removed range has lost its node, and one behind it shifts by the difference in size. LBSetData, DeleteString, AddLinks, OpenLink and CloseLink all reduce to one call of it.

The natural form would be a private member function, but that means changing the class declaration, and this work can stay inside the implementation. So the helpers are free functions in the anonymous namespace, and the members hand over their private numbers through KeptRows, a small struct of references. aDataLinks, lEdit, lTipPending, EndEdit and screen() are already public, so the helpers need nothing else. Each call has to list the four members, which I find acceptable.

UpdateTV cannot use arithmetic, because a rebuild can change the list in any number of places. It already reads the selected link before ClearList and looks it up afterwards with RowOf, so I extend that method to the top, edited and tipped links. The rules for the selection stay exactly as they are, including the fallback to the old row and then to row 0. It now calls append_subtree on aDataLinks directly, since AddLinks takes on the job of moving kept numbers and a rebuild must settle them only once. If the top node is gone, the old number is clamped as before.

Row 0 as the top row is an exception to following the node. If a node is inserted at the head of a list that is shown from its start, following the old first node would make the top row 1 and hide the new node just above the display. A user who is looking at the beginning of the list expects to keep looking at the beginning. Both splice_rows and UpdateTV therefore leave a top of 0 at 0.

A number can also be stale before a splice begins. ClearList empties aDataLinks and leaves the numbers alone, so a caller may clear the list and refill it with InsertString or AddLinks while nCurSel is still 2. Such a number refers to no node, and shifting it would push it further away with each insertion. splice_rows compares against the row count from before the change and leaves numbers at or past that count untouched, which keeps today's result for a clear followed by a refill. The final clamp in DeleteString and the one in CloseLink stay for the same reason.

When the edited node loses its row, there is nowhere sensible for the text to go, so I call EndEdit. Nothing typed is lost, because EditorTyped applies each change as it arrives. The call comes after aDataLinks, nCurSel and nTopIndex are updated, so if close_editor causes a focus event on the screen, that event meets a consistent view. One limit remains: TreeScreen can open and close an editor but not move one, so an editor whose row shifts stays at its pixel position while its text reaches the right node.

The tooltip needs a different rule from the others, because its timer is about a pointer resting on a label. If row 5 is waiting with the top at 0 and row 2 opens with three rows, the node goes to row 8 and is no longer under the pointer, so the wait is cancelled and the timer stopped. If the top was 4, both numbers shift by three, the label is at the same height, and the wait goes on for row 8. Comparing tip minus top before and after expresses this exactly. A tooltip that is already shown is not touched.

Scrolling changes the same difference without changing any row number, so SetTopIndex and SetCurSel have to go through the same helper, move_top. Otherwise the timer could fire for a label that has scrolled away from the pointer. When the top does not change, the difference is equal and the wait continues, so a repeated call with the same top has no effect on it.

Two places then carry compensation that is no longer right or needed. OpenAll looks up the selected node again after UpdateTV, although UpdateTV has just done so, and those lines can go. EditorTyped puts the old number back into nCurSel after Modify, which would undo a correct move if the rebuild brings new rows in above the selection. That restoration matters only when nothing was selected, because UpdateTV would then pick row 0, so I limit it to that case.

Tests can run largely without a screen, since the state is readable through GetTopIndex, GetCurSel, edit_row, tip_row and the public flags. I would pin the top row after opening and closing above it, a top inside a closed branch, and a top of 0 with an insertion at the head. For editing, the test should type after a row shift and check the text of both nodes, then close a branch over the edited node and expect lEdit to be false. For the tooltip, one case should keep waiting and one should cancel. InsertString and DeleteString in front of the selection complete the set, together with a refill after ClearList.

@@ -2,7 +2,9 @@
  * Keeps a tree of TTreeLink nodes as a flat list of visible rows (aDataLinks) in display order. It
  * turns keys, clicks, timer events and draw requests into changes of that list, the selection and
  * the scroll state. UpdateTV rebuilds the whole list from RootLink through append_subtree.
- * OpenLink and CloseLink splice one node's descendants in or out, then shift nCurSel to follow.
+ * OpenLink and CloseLink splice one node's descendants in or out. The selection, the top row, the
+ * edited row and the row that waits for a tooltip are kept as row numbers; splice_rows and UpdateTV
+ * move them along with their nodes.
  * Row positions, widths and hit tests go through GetRect, label_left and GetExtent, which use the
  * attached TreeScreen when there is one and fixed fallbacks otherwise. Timers started on the
  * screen come back through HandleEvent to EditLabel and ShowTreeTip.
@@ -28,6 +30,69 @@
 constexpr int kEditWidth = 64;     // the label editor's text is padded to it
 // Without a screen, text is measured at the default font's average width.
 constexpr int kHeadlessCharWidth = 6;
+
+// The row numbers that a view keeps between calls. Each stands for the node on that row, so it has
+// to change when rows are put in or taken out in front of it.
+struct KeptRows {
+  int& sel;
+  int& top;
+  int& edit;
+  int& tip;
+};
+
+// Stores a new top row. `tip` is the new row of the node that the tooltip waits for, or -1 when
+// that node has no row any more. The pointer has not moved, so the wait goes on only when the
+// label is still at the same height; otherwise it is cancelled.
+void move_top(TTreeView& view, KeptRows kept, int top, int tip) {
+  const bool same_height = tip >= 0 && tip - top == kept.tip - kept.top;
+  kept.top = top;
+  if (!view.lTipPending) return;
+  if (same_height) {
+    kept.tip = tip;
+    return;
+  }
+  view.lTipPending = false;
+  kept.tip = -1;
+  if (view.screen()) view.screen()->stop_tip_timer();
+}
+
+// Stores the new row of the edited node. A node without a row (-1) ends the edit, because the text
+// typed from then on would have nowhere to go.
+void move_edit(TTreeView& view, KeptRows kept, int edit) {
+  if (!view.lEdit) return;
+  if (edit < 0) view.EndEdit();
+  else kept.edit = edit;
+}
+
+// Replaces `removed` rows at row `at` with `rows` and moves the kept row numbers with their nodes.
+// A selection or top row among the removed rows goes to row `heir`, or to the last row when that
+// is past the end.
+void splice_rows(TTreeView& view, KeptRows kept, int at, int removed, const std::vector<TTreeLink*>& rows,
+                 int heir) {
+  auto& list = view.aDataLinks;
+  const int before = view.nCount();
+  list.erase(list.begin() + at, list.begin() + at + removed);
+  list.insert(list.begin() + at, rows.begin(), rows.end());
+  heir = std::min(heir, view.nCount() - 1);
+
+  // Gives -1 for a removed row. A number past the old end stood for no node (ClearList leaves such
+  // numbers behind), so it is not shifted.
+  const int shift = static_cast<int>(rows.size()) - removed;
+  const auto moved = [=](int row) {
+    if (row < at || row >= before) return row;
+    return row < at + removed ? -1 : row + shift;
+  };
+
+  if (kept.sel >= 0) {
+    const int sel = moved(kept.sel);
+    kept.sel = sel >= 0 ? sel : heir;
+  }
+  // A list shown from its start stays there, so rows put in at the head are seen.
+  int top = kept.top > 0 ? moved(kept.top) : kept.top;
+  if (top < 0) top = std::max(0, heir);
+  move_top(view, kept, top, moved(kept.tip));
+  move_edit(view, kept, moved(kept.edit));
+}
 }  // namespace
 
 TTreeView::TTreeView() : TTreeView(Options{}) {}
@@ -92,17 +157,17 @@
 }
 
 // The row is clamped to 0..nCount(), so -1 inserts at the top and a large row appends; no extent
-// update or redraw follows.
+// update or redraw follows. A selection at or below the new row moves down with its node.
 void TTreeView::LBSetData(int row, TTreeLink* link) {
   row = std::clamp(row, 0, nCount());
-  aDataLinks.insert(aDataLinks.begin() + row, link);
-}
-
-// Only a selection past the new end is moved, onto the last row or to -1 when the list is now
-// empty.
+  splice_rows(*this, {nCurSel, nTopIndex, edit_row_, tip_row_}, row, 0, {link}, row);
+}
+
+// A selection below the row moves up with its node. A selection on the row itself keeps its
+// number, or goes to the last row, or to -1 when the list is now empty.
 void TTreeView::DeleteString(int row) {
   if (!valid_row(row)) return;
-  aDataLinks.erase(aDataLinks.begin() + row);
+  splice_rows(*this, {nCurSel, nTopIndex, edit_row_, tip_row_}, row, 1, {}, row);
   if (nCurSel >= nCount()) nCurSel = nCount() - 1;
 }
 
@@ -113,15 +178,19 @@
   if (nCurSel >= 0 && screen_) {
     // Keeps the selection in view, as a list box does.
     const int shown = std::max(1, screen_->client_height() / std::max(1, nRowHeight));
-    if (nCurSel < nTopIndex) nTopIndex = nCurSel;
-    else if (nCurSel >= nTopIndex + shown) nTopIndex = nCurSel - shown + 1;
+    int top = nTopIndex;
+    if (nCurSel < top) top = nCurSel;
+    else if (nCurSel >= top + shown) top = nCurSel - shown + 1;
+    move_top(*this, {nCurSel, nTopIndex, edit_row_, tip_row_}, top, tip_row_);
   }
   if (screen_) screen_->redraw();
 }
 
-// Clamped to the last row; an empty list gives 0.
+// Clamped to the last row; an empty list gives 0. Scrolling moves the labels away from the
+// pointer, so it cancels a waiting tooltip.
 void TTreeView::SetTopIndex(int row) {
-  nTopIndex = std::clamp(row, 0, std::max(0, nCount() - 1));
+  const int top = std::clamp(row, 0, std::max(0, nCount() - 1));
+  move_top(*this, {nCurSel, nTopIndex, edit_row_, tip_row_}, top, tip_row_);
   if (screen_) screen_->redraw();
 }
 
@@ -150,29 +219,39 @@
     for (TTreeLink* c = node->FirstChild; c; c = c->NextSibling) append_subtree(c, level + 1, out);
 }
 
-// Inserts the rows without touching the selection or the top row.
+// The selection and the top row stay on their nodes; no extent update or redraw follows.
 void TTreeView::AddLinks(TTreeLink* node, int level, int position) {
   std::vector<TTreeLink*> rows;
   append_subtree(node, level, rows);
   position = std::clamp(position, 0, nCount());
-  aDataLinks.insert(aDataLinks.begin() + position, rows.begin(), rows.end());
-}
-
-// The top row, the selected link and its row are read before ClearList, because GetLinkAt needs
-// the old rows.
+  splice_rows(*this, {nCurSel, nTopIndex, edit_row_, tip_row_}, position, 0, rows, position);
+}
+
+// The links on the kept rows are read before ClearList, because GetLinkAt needs the old rows.
 void TTreeView::UpdateTV() {
-  const int top = nTopIndex;
+  const int old_sel = nCurSel;
+  const int old_top = nTopIndex;
   TTreeLink* selected = GetLinkAt(nCurSel);
-  const int old_sel = nCurSel;
+  // A list shown from its start stays there, whatever node comes first now.
+  TTreeLink* topmost = old_top > 0 ? GetLinkAt(old_top) : nullptr;
+  TTreeLink* edited = GetLinkAt(edit_row_);
+  TTreeLink* tipped = GetLinkAt(tip_row_);
   ClearList();
-  AddLinks(RootLink, 0, 0);
-  nTopIndex = std::clamp(top, 0, std::max(0, nCount() - 1));
+  // Filled directly and not through AddLinks, which would move the kept rows itself.
+  append_subtree(RootLink, 0, aDataLinks);
+  // The rebuilt list holds no null link, so RowOf gives -1 for a null one as for a node not shown.
   // The selection stays on its node when it is still shown, else on its row.
-  int sel = selected ? RowOf(selected) : -1;
+  int sel = RowOf(selected);
   // Example: if the selected node is gone and it was on row 4, row 4 is kept when 6 rows remain;
   // with 3 rows left, row 0 is selected.
   if (sel < 0) sel = old_sel >= 0 && old_sel < nCount() ? old_sel : (nCount() ? 0 : -1);
   nCurSel = sel;
+  // The top row follows the same rule, but falls back to the last row when its number is too large.
+  int top = RowOf(topmost);
+  if (top < 0) top = std::clamp(old_top, 0, std::max(0, nCount() - 1));
+  const KeptRows kept{nCurSel, nTopIndex, edit_row_, tip_row_};
+  move_top(*this, kept, top, RowOf(tipped));
+  move_edit(*this, kept, RowOf(edited));
   rows_changed();
 }
 
@@ -183,10 +262,9 @@
   node->ToggleOpened();
   std::vector<TTreeLink*> rows;
   for (TTreeLink* c = node->FirstChild; c; c = c->NextSibling) append_subtree(c, node->GetIndent() + 1, rows);
-  aDataLinks.insert(aDataLinks.begin() + row + 1, rows.begin(), rows.end());
   // Example: opening row 2 with a selection on row 5 inserts 3 rows, and the selection moves to
-  // row 8.
-  if (nCurSel > row) nCurSel += static_cast<int>(rows.size());
+  // row 8. A top row of 5 moves to 8 as well, so the rows on display stay where they are.
+  splice_rows(*this, {nCurSel, nTopIndex, edit_row_, tip_row_}, row + 1, 0, rows, row);
   rows_changed();
 }
 
@@ -205,11 +283,9 @@
   node->ToggleOpened();
   int end = row + 1;
   while (end < nCount() && aDataLinks[end]->GetIndent() > node->GetIndent()) ++end;
-  const int removed = end - row - 1;
-  aDataLinks.erase(aDataLinks.begin() + row + 1, aDataLinks.begin() + end);
   // Example: row 2 closes with end 6, so 3 rows go; a selection on row 4 moves to 2, and one on
-  // row 9 moves to 6.
-  if (nCurSel > row) nCurSel = nCurSel < end ? row : nCurSel - removed;
+  // row 9 moves to 6. The top row moves in the same way; an edit on row 4 ends.
+  splice_rows(*this, {nCurSel, nTopIndex, edit_row_, tip_row_}, row + 1, end - row - 1, {}, row);
   if (nTopIndex >= nCount()) nTopIndex = std::max(0, nCount() - 1);
   rows_changed();
 }
@@ -291,12 +367,9 @@
   Init();
   TTreeLink* first = GetLinkAt(0);
   if (!first) return;
-  TTreeLink* selected = GetLinkAt(nCurSel);
   open_subtree(first);
+  // Opening only adds rows, so the selected node is still shown and UpdateTV keeps it selected.
   UpdateTV();
-  // Opening only adds rows, so the previously selected node is still shown and RowOf finds its new
-  // row.
-  if (selected) nCurSel = RowOf(selected);
 }
 
 // The selection goes to row 0 first, so CloseLink leaves it there. Only the first row's node and
@@ -593,12 +666,14 @@
   if (screen_) screen_->open_editor(where, padded);
 }
 
-// Each change rebuilds the rows through Modify; the selected row is then put back on the same row.
+// Each change rebuilds the rows through Modify, which keeps the selection and the edited row on
+// their nodes. Without a selected node the rebuild would select a row, so that is undone.
 void TTreeView::EditorTyped(const std::string& text) {
   if (!lEdit || !valid_row(edit_row_)) return;
   const int keep = nCurSel;
+  const bool on_node = valid_row(keep);
   Modify(edit_row_, text);
-  nCurSel = keep;
+  if (!on_node) nCurSel = keep;
 }
 
 // The text has already been applied by EditorTyped, so ending only closes the editor.
